Running out of memory while producing UTF-8 is handled badly in two places. If `append_utf8` fails partway through a multi-byte character, the caller's string is left ending in part of a sequence, so the function that should write only valid UTF-8 has damaged the text. `lossy_utf8` sets aside little more than the input's size, so badly damaged input makes it reallocate repeatedly and need far more memory than its result.

A failed append should leave the string as it was. `lossy_utf8` should reserve its result's full size before copying anything. Successful results must stay the same.

Both problems concern what happens when a string cannot grow. `append_utf8` writes a multi-byte character with two, three or four separate `push_back` calls. Each call is safe by itself, because a `push_back` that throws leaves the string alone. The group is not safe, because the bytes pushed before the failing call stay in `out`.

Take U+00E9, whose UTF-8 form is C3 A9, and an `out` with room for exactly one more byte. Under the present lines, C3 fits, the second `push_back` has to reallocate, and if that allocation throws, the caller gets `std::bad_alloc` and a string that now ends in a lone C3. With the new lines, both bytes go into a local array and reach `out` through one `append` call. If that call throws, `out` still has its old size and contents.

This matters because the string belongs to the caller. The JSON text reader, for example, appends into a scratch string that it passes in. A caller that catches the exception and carries on, or that reports the text gathered so far, would be holding ill-formed UTF-8 from the very function that replaces surrogates and out-of-range values to avoid that. I expect most callers simply let the exception pass, but the function should not rely on it.

The smallest fix would be `out.reserve(out.size() + 4)` ahead of the existing `push_back` calls. I don't want that, because a standard library may treat `reserve` as a request for that exact capacity, and calling it for every character could then defeat the geometric growth that keeps repeated appends cheap. Remembering the old size and calling `resize` in a catch block would also work, but it needs a try block for something that one `append` gives for free. `std::string::append` has no effect when it throws, so building the sequence first is enough.

The ASCII branch keeps its single `push_back` and then returns. One byte cannot be half written, and this is probably the most common path, so there is no reason to send it through the array. The range tests at 0x800 and 0x10000 and the bit arithmetic stay as they are. The array needs four bytes because the longest form, for values from U+10000 to U+10FFFF, has four.

`lossy_utf8` has no such problem with a caller's string, since its `out` is local and disappears when an exception leaves the function. Its weakness is the reservation of `text.size() + 16`. Each ill-formed subpart is replaced by the three bytes EF BF BD, so a subpart of one byte makes the result two bytes longer than the input. The 16 spare bytes cover eight of those, and a ninth can force a reallocation.

For 1000 bytes of FF the result is 3000 bytes, but the present code reserves 1016. With a library that doubles capacity, the string grows to about 2032 and then to about 4064, and both of those buffers exist together during the last move. The function can therefore fail for lack of memory when the 3000 bytes it needs would have been available. The new `lossy_size` starts from 1000, subtracts 1 and adds 3 for each bad byte, and arrives at 3000, which is reserved before any copying. After that reservation, none of the appends has to allocate.

Reserving `3 * text.size()` would avoid the counting, but it would waste two thirds of the buffer on a long text with one bad byte, which is the wrong trade when memory is short. Counting costs a second scan of the text after the first ill-formed subpart, and only for text that has one. The helper takes the offset already found, so the well-formed start is not scanned again. It measures subparts with `decode_utf8_at`, just as the copying loop does, so the two cannot disagree about lengths.

A subpart can be longer than one byte, and the count has to respect that. In the four bytes 61 E2 82 7A, the subpart E2 82 is two bytes long, so the size is 4 - 2 + 3 = 5, which matches 61 EF BF BD 7A. A subpart of three bytes leaves the size unchanged. If the subpart ends the text, the remaining view is empty, `first_invalid_utf8` returns `npos`, and the count stops. I also give the replacement bytes a name, `replacement_utf8`, so that the size calculation and the copying use the same value.

Tests should pin the bytes that `append_utf8` produces on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also pin the `lossy_utf8` results for the two inputs above. The failure itself needs a test-only `operator new` that throws on request: fill a string to one byte below its capacity, make the next allocation fail, append U+00E9, and check that the string is unchanged. Checking `capacity()` after `lossy_utf8` would be fragile, since libraries may round it up.

@@ -5,6 +5,9 @@
 namespace torvane::base {
 
 namespace {
+
+// replacement_character in UTF-8.
+constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
 
 // Bytes [lo, hi] allowed as the second byte after a lead byte; every later
 // byte of a sequence is 80..BF.
@@ -37,6 +40,19 @@
   }
   while (p < end && *p < 0x80) ++p;
   return static_cast<std::size_t>(p - start);
+}
+
+// Size of lossy_utf8(text), given the offset of its first ill-formed subpart.
+std::size_t lossy_size(std::string_view text, std::size_t bad) {
+  std::size_t size = text.size();
+  for (;;) {
+    const std::size_t length = decode_utf8_at(text, bad).length;
+    size = size - length + replacement_utf8.size();
+    const std::size_t next = bad + length;
+    const std::size_t skip = first_invalid_utf8(text.substr(next));
+    if (skip == std::string_view::npos) return size;
+    bad = next + skip;
+  }
 }
 
 }  // namespace
@@ -75,24 +91,32 @@
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = replacement_character;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | c >> 6));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  // The sequence goes in with one call: if `out` cannot grow, it keeps its old
+  // text and does not end in part of a sequence.
+  char bytes[4];
+  std::size_t length = 0;
+  if (c < 0x800) {
+    bytes[length++] = static_cast<char>(0xC0 | c >> 6);
+    bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | c >> 12));
-    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    bytes[length++] = static_cast<char>(0xE0 | c >> 12);
+    bytes[length++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | c >> 18));
-    out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    bytes[length++] = static_cast<char>(0xF0 | c >> 18);
+    bytes[length++] = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
   }
+  out.append(bytes, length);
 }
 
 std::string lossy_utf8(std::string_view text) {
   // Copy the well-formed stretches whole; only the ill-formed subparts
-  // between them are replaced.
+  // between them are replaced. The full size is reserved before anything is
+  // copied, so that badly damaged text takes no more memory than its result.
   std::string out;
   std::size_t pos = 0;
   for (;;) {
@@ -102,9 +126,9 @@
       out.append(text.data() + pos, text.size() - pos);
       return out;
     }
-    if (out.empty()) out.reserve(text.size() + 16);
+    if (out.empty()) out.reserve(lossy_size(text, bad));
     out.append(text.data() + pos, bad);
-    out.append("\xEF\xBF\xBD");
+    out.append(replacement_utf8);
     pos += bad + decode_utf8_at(text, pos + bad).length;
   }
 }
